When a server rejects a request with an error status, it often says why in the response body, for example "name is required". UrlLoader reads that body and drops it, so the ioError listener only gets Qt's general error string and the status. Please include the server's explanation in the message text, after the existing error string, when the response has a status of 400 or above and a plain text or JSON body. Keep it to one line of limited length, so that it can be shown or logged. HTML error pages should stay out of the message, and the other failure messages should stay as they are.

In finished(), the loader reads the whole reply into body before it looks at the error. On success that text goes into data_ and out with the "complete" event. In the else branch body is not used at all: the event's text is reply->errorString() and nothing more. The server's own account of the failure is therefore already in memory when the event goes out, and it is lost there.

This matters because errorString() is Qt's general description of the failed exchange. Take a POST that is answered with status 422, the content type "application/json; charset=utf-8" and the body {"error": "name is required"}. Today the listener gets the type "ioError", the status 422 and the error string. The words "name is required" appear nowhere, and data() does not help, because the failed load leaves the previous body in data_.

One option is to store the failed body in data_ as well. I reject it, because data() is documented as the body of the last completed request, and a caller that keeps using the previous result after a failure would suddenly find an error document there. Another option is a separate field on the event, but that widens the interface of DataEvent for something its text already exists to carry: the message of the failure. So I put the explanation into the message and leave the interface as it is.

The existing error string stays at the front, followed by ": " and the server's words. That way a listener that shows the message simply shows more, and one that looks for something at the start of the string still finds it. In the 422 example the new text is the error string, then a colon and a space, then {"error": "name is required"}. A listener that compares the entire message for equality would notice the difference. That is probably rare, since the string comes from Qt, but it is worth a check.

Not every body deserves a place in the message. An HTML error page consists mostly of markup, and its first few hundred characters are usually a doctype and a head element. I therefore decide by media type: text/plain, application/json, and types ending in "+json", which covers application/problem+json. The header value may carry parameters such as a charset, so I compare only the part before the first semicolon, trimmed and in lower case. A response without a content type gives an empty string, which matches none of these, and its message does not change.

The status needs a condition too. An error does not always mean that the server sent an error document: a connection can break in the middle of a 200 answer, and then body holds a fragment of the expected content. Quoting that fragment as the reason would mislead the reader. I therefore require a status of 400 or above. When no server was reached, or the secure handshake failed, there is no HTTP status, so toInt() yields 0 and the plain error string remains. The choice between SECURITY_ERROR and IO_ERROR is not touched.

The body may span many lines, as pretty-printed JSON does, and it may be long. simplified() turns each run of whitespace into a single space and trims the ends, which gives one line. Above 300 characters I cut the text and append "...". For example, a text/plain body of 1000 letters with status 500 adds the first 300 letters and the three dots to the message, whereas today it adds nothing. A body of exactly 300 characters is kept whole, without dots.

QString counts UTF-16 code units, so a cut at 300 can fall between the two halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, I cut one unit earlier. A body that is empty or holds only whitespace becomes an empty string after simplified(). In that case I return the error string alone, so that no message ends in a dangling colon.

The decoding stays as it is: the body is read as UTF-8, the same way as for a completed load. A server that sends its error text in another encoding may show some replacement characters, but the error string before it stays readable. I see no reason to treat failures differently from successes here.

The lifetime of the reply causes no difficulty. deleteLater() has been called by then, but the object stays readable for the rest of finished(), and the present code already relies on this when it calls errorString(). The message is also built completely before answer() dispatches the event, so a handler that calls load() again cannot affect it.

A test should use a small local server and pin down several answers: 422 with JSON, where the text starts with the error string and ends with the body; 404 with text/html, where the text contains no markup; and 500 with a long plain text, where the explanation is cut and ends in "...". It should also check that an error status with an empty body yields a message without the extra colon, and that data() still holds the previous body after each failure. Finally, a 200 answer that breaks off should not have its fragment quoted.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange at a time: load() drops whatever is pending, checks the address, then
  * either posts a refusal for a later turn or hands the request to Qt, whose finished signal leads
  * to one event. reply_ marks the request in flight and is nulled before the event goes out, so a
- * listener may call load() again from inside its handler.
+ * listener may call load() again from inside its handler. When the server answers with an error
+ * status and a plain text or JSON body, the failure message also carries the start of that body.
  */
 #include "runtime/services/UrlLoader.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// From this HTTP status on, the body speaks about the failure and not about the thing asked for.
+constexpr int firstErrorStatus = 400;
+
+// The most characters of a server's explanation that go into a failure message.
+constexpr int maxExplanation = 300;
+
 // One manager for the whole run, owned by the application object so it goes before Qt does.
 QNetworkAccessManager& network() {
     // QPointer turns null when the application object deletes the manager, so a later application
@@ -25,6 +32,40 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Whether a body of this content type reads well inside a message. An HTML error page is mostly
+// markup, so it does not count.
+bool isPlainContent(const QString& contentType) {
+    // Parameters such as the charset follow the first semicolon.
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return type == u"text/plain" || type == u"application/json" || type.endsWith(QStringLiteral("+json"));
+}
+
+// The server's own words about a failed request, on one line and cut to maxExplanation; empty when
+// the body holds none.
+QString explanation(const QNetworkReply& reply, int status, const QString& body) {
+    // With a lower status the body is a piece of an answer that broke off.
+    if (status < firstErrorStatus)
+        return QString();
+    if (!isPlainContent(reply.header(QNetworkRequest::ContentTypeHeader).toString()))
+        return QString();
+    const QString text = body.simplified();
+    if (text.size() <= maxExplanation)
+        return text;
+    int end = maxExplanation;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Qt's description of the failure, followed by the server's explanation where there is one.
+QString failureMessage(const QNetworkReply& reply, int status, const QString& body) {
+    const QString words = explanation(reply, status, body);
+    if (words.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(": ") + words;
 }
 
 bool isSecurityFailure(QNetworkReply::NetworkError error) {
@@ -80,6 +121,7 @@
     // below.
     reply->deleteLater();
     status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read on failure too: the body may say why the server turned the request down.
     const QString body = QString::fromUtf8(reply->readAll());
     const auto error = reply->error();
     if (error == QNetworkReply::NoError) {
@@ -87,7 +129,8 @@
         data_ = body;
         answer(Event::COMPLETE, data_);
     } else {
-        answer(isSecurityFailure(error) ? Event::SECURITY_ERROR : Event::IO_ERROR, reply->errorString());
+        const QString message = failureMessage(*reply, status_, body);
+        answer(isSecurityFailure(error) ? Event::SECURITY_ERROR : Event::IO_ERROR, message);
     }
 }
 
